Let the COBOL extension setting be written the way file dialogs show extensions. Today, an entry such as `*.cbl` is dropped because of its asterisk. A setting of `*.cbl;*.cob` therefore gives the default list, with no sign that the user's choice was ignored. Commas do not work either: `cbl,cob` becomes the single useless pattern `*.cbl,cob`.

The open dialog's COBOL filter should accept a leading `*.` on an entry, and commas as well as semicolons between entries. A comma then always separates. Entries with wildcards elsewhere stay refused, and settings without commas or a leading `*.` keep giving today's filter.

`CobolSourceFilter` turns the extension setting into the pattern and label of the open dialog's first filter. It cuts the setting at semicolons, trims spaces and tabs, takes off one leading dot, and then skips any entry that holds one of the characters `*`, `?`, `;` or `|`. That last check is right in itself, because a stray wildcard would make the filter show the wrong files. It also catches the most natural way of writing an extension for a file dialog, though, which is `*.cbl`.

With the setting `*.cbl;*.cob`, the present code sees `*.cbl` first. Its first character is `*` and not a dot, so nothing is stripped, the asterisk is found and the entry is skipped. The same happens to `*.cob`. The pattern stays empty, and the function calls itself with `kDefaultCobolExtensions`, which gives `*.cbl;*.cob;*.cobol;*.cpy;*.pco`. A mixed setting such as `*.cbl;cob` is no better: it yields only `*.cob`, and the `cbl` files are missing from the filter without any message.

Commas fail in a different way. In `cbl,cob` there is no semicolon, so the whole text is one entry. It contains none of the refused characters and becomes the item `*.cbl,cob`, which matches neither of the two extensions the user meant. With the new lines, both `*.cbl;*.cob` and `cbl,cob` give the pattern `*.cbl;*.cob`, and the label follows because it is built from the pattern.

I want the reading of one entry in a helper of its own, `BareExtension`, which returns the extension without blanks or prefix, or an empty view when the entry is not usable. The loop then has a single question to ask, whether the result is empty, and keeps its real work of joining items and dropping repeats. Removing the asterisk from the refused characters would be shorter, but it would let `c*` through, and the program's tests expect `c*;x|y;cob` to give just `*.cob`. So the prefix has to come off first, and the check has to run on what remains.

The order of the two prefixes matters little, but exactly one of them may be taken off. `*.cbl` loses two characters and `.cbl` loses one. An entry like `..cbl` still loses only its first dot, as it does now. `*.*` is reduced to `*` and is then refused, `*.` is reduced to nothing and is skipped, and a lone `*` or `*cbl` has no `*.` in front and is refused as before. An entry of blanks alone needs an early return, because the trimming relies on finding a first non-blank character and the prefix test reads `front()`.

The text is CP932, so I have to be sure that searching for a comma byte by byte cannot cut a double-byte character in half. The second byte of such a character is 0x40 or higher, while the comma is 0x2C and the semicolon 0x3B, so neither can be mistaken. The blanks, 0x20 and 0x09, are below that limit too. The semicolon can leave the set of refused characters, since an entry can no longer contain one after the split; it could not before either.

The test for repeated items needs no change, because it compares finished items. `*.cbl, cbl` therefore gives `*.cbl` once. The one loss is an extension that really contains a comma, which can no longer be expressed; I accept that, as such a name is very unlikely for COBOL sources. The main window passes the user's setting to this function, so the difference reaches the open dialog directly. If other code reads the same setting to decide which files count as COBOL sources, it still has to be checked whether that code accepts the new spellings.

The tests should pin down that `*.cbl;*.cob`, `cbl,cob` and `*.cbl, *.cob` all give `*.cbl;*.cob`, that `*.*;cob` gives `*.cob`, and that `*.` alone falls back to the default list. It is also worth checking that passing the function's own default pattern back in returns the same pattern, which the present lines manage only by way of the fallback. The existing cases with dots, blanks, repeats and empty entries should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the decisions behind the source commands without touching a window or the source list:
  * callers pass in the data and act on the result. Positions count from zero. The text functions
- * accept lists whose last entry has no separator after it.
+ * accept lists whose last entry has no separator after it. Extensions may be written bare or the
+ * way a file dialog shows them: "cbl;cob" and "*.cbl, *.cob" mean the same.
  */
 #include "shell/source_commands.h"
 
@@ -9,6 +10,32 @@
 #include "text/cp932.h"
 
 namespace rosk {
+
+namespace {
+
+// What may stand between two entries of an extension list. The second byte of a CP932 character is
+// 0x40 or higher, so a search by bytes never takes a part of a character for one of these.
+constexpr std::string_view kExtensionSeparators = ";,";
+
+// The extension that one list entry names, without blanks around it and without its prefix: " cbl ",
+// ".cbl" and "*.cbl" all give "cbl". Empty when the entry names no extension the filter can use.
+std::string_view BareExtension(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  // One prefix comes off before the check below, so "*.cbl" passes while "*.*" and "c*" do not.
+  if (entry.substr(0, 2) == "*.") {
+    entry.remove_prefix(2);
+  } else if (entry.front() == '.') {
+    entry.remove_prefix(1);
+  }
+  // A pattern character would make the filter show other files, or none.
+  if (entry.find_first_of("*?|") != std::string_view::npos) return {};
+  return entry;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseNamesList(std::string_view block) {
   std::vector<std::string> names;
@@ -75,15 +102,11 @@
   std::string pattern;
   std::size_t at = 0;
   while (at <= cobolExtensions.size()) {
-    std::size_t end = cobolExtensions.find(';', at);
+    std::size_t end = cobolExtensions.find_first_of(kExtensionSeparators, at);
     if (end == std::string_view::npos) end = cobolExtensions.size();
-    std::string_view entry = cobolExtensions.substr(at, end - at);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    // A pattern character would make the filter show other files, or none.
-    if (!entry.empty() && entry.find_first_of("*?;|") == std::string_view::npos) {
-      const std::string item = "*." + std::string(entry);
+    const std::string_view extension = BareExtension(cobolExtensions.substr(at, end - at));
+    if (!extension.empty()) {
+      const std::string item = "*." + std::string(extension);
       // The separators on both sides make this a test for a whole item: "*.cb" is not mistaken for
       // part of "*.cbl". Letter case counts, so "cob" and "COB" are both kept.
       if ((";" + pattern + ";").find(";" + item + ";") == std::string::npos)
@@ -93,7 +116,8 @@
   }
   // The default list must hold at least one usable entry, or this call would repeat without end.
   if (pattern.empty()) return CobolSourceFilter(kDefaultCobolExtensions);
-  // The setting ".cob; cbl" gives the pattern "*.cob;*.cbl", which also appears in the label.
+  // The settings ".cob; cbl" and "*.cob, *.cbl" both give the pattern "*.cob;*.cbl", which also
+  // appears in the label.
   return FileFilter{"COBOLｿｰｽﾌｧｲﾙ (" + pattern + ")", pattern};
 }
 
